The tests for the future helpers check that a failed step reports false, but they do not check the warning that goes with it. A warning that lost its reason, or appeared twice, would pass. Reading the result of a finished future, the fire-and-forget failure logging, and a failure that arrives after its context is gone are not tested at all. We want tests that pin down the exact warnings for these cases, including a thrown value that is no standard exception, and that show silence where no warning is due. That warning is often the only trace of a failed query.

The test class checks failures through the return value of `FutureUtils::succeeded`. In `failuresAndCancellation` the value form is given a future that fails, and the test requires that the step does not run and that `succeeded` returns false. That covers half of what `succeeded` does. It also writes a warning to the category it is given, and no check looks at that warning.

The warning matters because the caller of a fire-and-forget query has nothing else to go by. I know of the program that `succeeded` logs the step's name, then "failed:" and the reason, that `resultOf` logs in the same way, and that `logFailure` exists for the warning alone. A mistake in that text would leave every present check green.

The block in which a step throws `std::runtime_error("x")` shows this. Today the chain finishes, `succeeded` returns false, and the warning scrolls past in the test output. If the warning read "the test step failed" without the reason, the block would still pass. With the new check, the captured list has to equal one entry, "the test step failed: x", so a lost reason, a second warning or a missing one fails the test.

The first question is how to observe the warnings. `QTest::ignoreMessage` is the obvious tool, and it would do for the places where `succeeded` is called directly. It does not suit `logFailure`, which returns nothing to wait on. The test would have to wait for a fixed time and hope that the continuation had run by then. It also expresses silence poorly, because it declares messages that must come, while several of these cases need to say that none came.

So I prefer a small message handler that lives as long as one object, `CapturedWarnings`. Its constructor empties the list and installs the handler, and its destructor puts the previous handler back. A test can then wait with `QTRY_VERIFY` until the list is no longer empty and compare the whole list afterwards. Comparing the whole list also counts the warnings at no extra cost.

The handler must not swallow what it does not own. It keeps a message only when the type is `QtWarningMsg` and the category name equals that of `lcTest`. Anything else goes on to the previous handler, so a warning from Qt itself still reaches the test log. The one visible difference is that the expected "the test step failed" warnings of these tests no longer appear in the output, which also makes a real warning easier to spot.

`qInstallMessageHandler` takes a plain function pointer, so the handler has to be a static function and its state has to be static too. That rules out two capturing objects at the same time, but each test function needs only one. The list has no lock. The warnings in these tests are logged on the test's thread, either by a direct call or by a continuation whose context lives there, and the worker thread in `OffThread` only finishes the promise.

For `failuresAndCancellation` I declare a single capture at the top and let `take()` return the list and empty it. Each block then sees just its own warnings. The first two blocks both expect "the test step failed: refused", the first from the direct call and the second from the `succeeded` call inside the continuation. The thrown step expects the reason "x". The existing checks stay as they are, and the new ones follow them.

The context that goes away first is so far tested with a future that succeeds. A query that fails after its page closed takes a different path, because the future is then canceled and also holds an exception. The new test resets the context, lets the worker fail, and waits for the chain to finish. The continuation must not have run and the chain must be canceled. `succeeded` must then return true and the list must be empty, because a chain that was merely canceled holds no error.

For `logFailure` I want a chain and not a single future, since that is how a failure normally travels. The worker fails with "refused", a step returning `int` and a step returning nothing follow, and `logFailure` sits at the end. Both steps count into the same variable, which has to remain 0, and the list has to hold exactly one warning. If a step in the middle ran, the counter would show it. The same test first passes a ready future holding 5, which runs at once on the context's thread, and requires an empty list.

`resultOf` needs both of its outcomes. For a ready future holding 5 it must return a value, that value must be 5, and nothing may be logged. For the failing `OffThread` the test waits until the future is finished, and then it must return an empty optional together with "the test step failed: refused". Without the first half, a `resultOf` that always returned nothing would go unnoticed. I do not call it on a future that was canceled without an exception, because there is neither a result to read nor a failure to report.

There is one more form of the text. C++ lets a step throw any type, and then there is no `what()` to print. A step that throws the `int` 1 should give "the test step failed", without a colon or a reason. I check this for `succeeded` and for `resultOf` separately, because each of them probably has its own handling for unknown exceptions. The future passed in is already finished, so this test needs no worker and no waiting.

Timing deserves care, as a flaky test would be worse than the gap. The new tests with a worker wait on a condition: a finished future or a list that has become non-empty. None of them relies on a fixed delay. In the chain test, the single warning is written by the last continuation, so once the list is non-empty both steps have already been passed by and the counter can be read safely.

All of this stays on the test side and rests on behaviour the helpers already have, so I expect the new checks to pass without any change elsewhere. The expected strings do tie the tests to the exact wording of the warning. I accept that, because the step's name and the reason are what someone reading a log depends on, and a deliberate change of wording should have to pass through these tests.

@@ -36,6 +36,32 @@
     ~OffThread() { thread.join(); }
     QFuture<int> future() { return promise.future(); }
 };
+
+// The warnings of lcTest while this object lives, in order. They are kept out of the test's own log;
+// everything else goes on to the handler that was installed before.
+struct CapturedWarnings
+{
+    static inline QtMessageHandler previous = nullptr;
+    static inline QStringList lines;
+
+    CapturedWarnings()
+    {
+        lines.clear();
+        previous = qInstallMessageHandler(&CapturedWarnings::handle);
+    }
+    ~CapturedWarnings() { qInstallMessageHandler(previous); }
+
+    // What was logged since the last call.
+    static QStringList take() { return std::exchange(lines, {}); }
+
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && qstrcmp(context.category, lcTest().categoryName()) == 0)
+            lines << message;
+        else if (previous)
+            previous(type, context, message);
+    }
+};
 } // namespace
 
 class TestFutureUtils : public QObject
@@ -71,6 +97,24 @@
         QTest::qWait(10);
         QVERIFY(!ran);
         QVERIFY(after.isCanceled());
+    }
+
+    // A query that fails after its page closed: nobody is left to see the failure, so the chain ends
+    // canceled, holds no error and logs nothing.
+    void failureAfterContextGone()
+    {
+        CapturedWarnings warnings;
+        auto context = std::make_unique<QObject>();
+        OffThread work(0, true);
+        bool ran = false;
+        QFuture<void> after = FutureUtils::then(work.future(), context.get(), [&ran](QFuture<int>) { ran = true; });
+        context.reset();
+        work.go = true;
+        QTRY_VERIFY(after.isFinished());
+        QVERIFY(!ran);
+        QVERIFY(after.isCanceled());
+        QVERIFY(FutureUtils::succeeded(after, lcTest(), "the test step"));
+        QCOMPARE(warnings.take(), QStringList());
     }
 
     // The worker posts nothing to the context itself: an event posted from the worker to an object being
@@ -98,6 +142,7 @@
 
     void failuresAndCancellation()
     {
+        CapturedWarnings warnings;
         QObject context;
         {
             // The value form passes a failure on without running.
@@ -111,6 +156,7 @@
             QTRY_VERIFY(next.isFinished());
             QVERIFY(!ran);
             QVERIFY(!FutureUtils::succeeded(next, lcTest(), "the test step"));
+            QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed: refused")});
         }
         {
             // The future form sees the failure and can end the chain well.
@@ -121,6 +167,7 @@
             work.go = true;
             QTRY_VERIFY(next.isFinished());
             QCOMPARE(next.result(), false);
+            QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed: refused")});
         }
         {
             // A thrown step fails the chain.
@@ -129,6 +176,7 @@
             work.go = true;
             QTRY_VERIFY(next.isFinished());
             QVERIFY(!FutureUtils::succeeded(next, lcTest(), "the test step"));
+            QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed: x")});
         }
         {
             // A canceled future runs nothing and passes the cancellation on.
@@ -152,6 +200,58 @@
         FutureUtils::onDone(QtFuture::makeReadyFuture(5), &context, [&seen](const QFuture<int> &f) { seen = f.result(); });
         QCOMPARE(seen, 5);
     }
+
+    // A success is not worth a line; a failure passes the value steps by and is logged once, at the end.
+    void failureIsLoggedOnceAtTheEnd()
+    {
+        CapturedWarnings warnings;
+        QObject context;
+        FutureUtils::logFailure(QtFuture::makeReadyFuture(5), &context, lcTest(), "the test step");
+        QCOMPARE(warnings.take(), QStringList());
+
+        OffThread work(0, true);
+        int steps = 0;
+        QFuture<int> first = FutureUtils::then(work.future(), &context, [&steps](int v) {
+            ++steps;
+            return v;
+        });
+        QFuture<void> last = FutureUtils::then(first, &context, [&steps](int) { ++steps; });
+        FutureUtils::logFailure(last, &context, lcTest(), "the test step");
+        work.go = true;
+        QTRY_VERIFY(!warnings.lines.isEmpty());
+        QCOMPARE(steps, 0);
+        QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed: refused")});
+    }
+
+    // The result of a finished future, or nothing and a warning when it failed.
+    void resultOrNothing()
+    {
+        CapturedWarnings warnings;
+        const auto value = FutureUtils::resultOf(QtFuture::makeReadyFuture(5), lcTest(), "the test step");
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, 5);
+        QCOMPARE(warnings.take(), QStringList());
+
+        OffThread work(0, true);
+        work.go = true;
+        QTRY_VERIFY(work.future().isFinished());
+        QVERIFY(!FutureUtils::resultOf(work.future(), lcTest(), "the test step").has_value());
+        QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed: refused")});
+    }
+
+    // A step may throw something that is no std::exception: the warning then gives no reason.
+    void failureWithoutAReason()
+    {
+        CapturedWarnings warnings;
+        QObject context;
+        QFuture<int> next =
+            FutureUtils::then(QtFuture::makeReadyFuture(5), &context, [](int) -> int { throw 1; });
+        QVERIFY(next.isFinished());
+        QVERIFY(!FutureUtils::succeeded(next, lcTest(), "the test step"));
+        QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed")});
+        QVERIFY(!FutureUtils::resultOf(next, lcTest(), "the test step").has_value());
+        QCOMPARE(warnings.take(), QStringList{QStringLiteral("the test step failed")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFutureUtils)
